The resource tree tests can say which kind of user holds a relay. For an opto they only ask whether it is free, so a reservation that stores the wrong kind passes unnoticed. The order in which free optos are offered is checked only while the ZUR still has one. Please cover the kind an opto carries after a reservation, a refused reservation, a release and a release by user kind. Also cover the move from ZUR to YEM to I/O module as optos run out, and the answers for optos that do not exist. Existing checks must stay as they are.

The tests read a relay's holder through RelayKind, which picks the usage query by location and returns the kind. Optos have no such helper here. After opto 3 of the YEM is reserved with kResourceNoYem, the test asks IsYemOptoFree(2, 3) and expects false. That proves the opto is taken, but it says nothing about which kind was stored, and the kind is what a user of the tree reads back through the usage queries.

Concretely, kResourceNoYem is 8. If ReserveOpto wrote 3, the value of kResourceAuxIO, the present check would still pass, because an opto is free only when its kind is 0. With the new check the same mistake fails at once: the test expects 8 and would get 3. ReleaseUsage depends on the stored kind as well, so a wrong value would later free the wrong optos or leave the right ones taken.

I add OptoKind next to RelayKind, with the same parameters and the same starting value of -1. The resource model already has the three matching queries, GetConsoleOptoUsage, GetYemOptoUsage and GetIOModuleOptoUsage, so nothing outside the tests has to change. I considered reading the node vectors directly, since the opto nodes expose m_dwUserKind. That would tie the checks to the tree's layout and bypass the queries that editors use, so the helper is the better choice.

I also considered folding both helpers into one function with a flag for relay or opto. Each call would then carry a bare true or false that the reader has to look up, and the existing RelayKind calls would need touching. Two short functions with parallel names read better at the call site and leave the relay checks alone.

In the reservation test I continue from YEM opto 3, which is already taken at that point. I check that it carries kResourceNoYem, then try to reserve it again as kResourceAuxIO. The attempt must fail and the kind must still be kResourceNoYem, because a refusal that overwrote the holder would be worse than a plain wrong answer. Then ReleaseOpto must succeed and the kind must be kResourceFree. The lines that follow concern a location that does not exist and other optos and ports, so giving opto 3 back does not disturb them.

The order of the first free opto needs more. The present relay test ends by asking FirstFreeOpto once and gets the tuple (2, 0, 5), meaning opto 2 on the shelf at position 5. It stops there, so a search that never went on to the YEM or the I/O modules would still pass. The model promises that the console's own optos come first, then the audio box, then the I/O modules, and an editor that proposes a free opto probably relies on this.

I put that into a test of its own instead of lengthening the relay test, whose name speaks of relays and whose state is already heavily used up. The new test has console 4 with one module at 0x30, which gives 2 ZUR optos, 4 YEM optos and 12 module optos, 18 in total. After the ZUR's optos 2 and 3 are reserved, the answer must be (0, 2, 0), and once the YEM's four are gone as well it must be (0, 1, 0x30). One more reservation on the module makes its first free opto number 1 and leaves 11 free optos on the console. The YEM itself must then answer -1.

For places that are not in the tree, the present test already covers a missing module's relays, a missing console's first free ZUR opto and its count of free relays. I add the opto side: opto 1 of the ZUR and opto 4 of the YEM lie outside their ranges, and module 0x34 is not fitted on console 2. Their usage queries must return false. I check the returned value here and not the kind, since the result is the clear statement that the opto does not exist. The count of free optos for console 9 must be 0, and module 0x34 has no first free opto, so that answer is -1.

The last case is ReleaseUsage, which is documented to free everything held by a user kind. The present test looks at an audio port and a relay that PA 0 holds. I reserve ZUR opto 2 as kResourcePA and opto 3 as kResourceAuxIO before the call. Afterwards opto 2 must be kResourceFree and opto 3 must still be kResourceAuxIO, so the test catches both an opto that is skipped and a release that ignores the kind. The comment there says that one call frees the port and the relay, so I extend it to mention the opto.

One assumption rests on the fixture: its description of console 2 names no user for the ZUR's optos, so both reservations should succeed. I make them ASSERT_TRUE, so that a change in the fixture stops the test at its cause and not at a misleading later check. The program's behaviour does not change; what grows is what the tests would notice.

@@ -37,6 +37,19 @@
         tree.GetYemRelayUsage(console, number, kind);
     else
         tree.GetIOModuleRelayUsage(console, position, number, kind);
+    return kind;
+}
+
+// The same choice for an opto, again with -1 when kind was left unwritten.
+int OptoKind(const SystemResources& tree, int console, int location, int position, int number)
+{
+    int kind = -1;
+    if (location == kLocationShelf)
+        tree.GetConsoleOptoUsage(console, number, kind);
+    else if (location == kLocationYem)
+        tree.GetYemOptoUsage(console, number, kind);
+    else
+        tree.GetIOModuleOptoUsage(console, position, number, kind);
     return kind;
 }
 
@@ -72,6 +85,12 @@
     // Position 9 is passed, yet opto 3 of the console's YEM is the one that becomes taken.
     EXPECT_TRUE(fresh.ReserveOpto(2, kLocationYem, 9, 3, kResourceNoYem)) << "the YEM ignores the position";
     EXPECT_FALSE(fresh.IsYemOptoFree(2, 3));
+    EXPECT_EQ(OptoKind(fresh, 2, kLocationYem, 0, 3), kResourceNoYem);
+    // A refused reservation leaves the holder's kind, and a release clears it.
+    EXPECT_FALSE(fresh.ReserveOpto(2, kLocationYem, 0, 3, kResourceAuxIO)) << "the opto is taken";
+    EXPECT_EQ(OptoKind(fresh, 2, kLocationYem, 0, 3), kResourceNoYem);
+    EXPECT_TRUE(fresh.ReleaseOpto(2, kLocationYem, 0, 3));
+    EXPECT_EQ(OptoKind(fresh, 2, kLocationYem, 0, 3), kResourceFree);
     EXPECT_FALSE(fresh.ReserveOpto(2, 3, 0, 0, kResourceAuxIO)) << "no such location";
     EXPECT_FALSE(fresh.ReleaseOpto(2, kLocationShelf, 4, 2));
     EXPECT_FALSE(fresh.ReleaseAudioPort(5, 1, 0)) << "a console without a node";
@@ -98,6 +117,11 @@
     EXPECT_EQ(tree.FirstFreeConsoleOpto(9), -1);
     EXPECT_EQ(tree.CountFreeRelays(9), 0);
     EXPECT_FALSE(tree.IOModuleFitsReceiverCell(2, 0x34));
+    EXPECT_FALSE(tree.GetConsoleOptoUsage(2, 1, kind)) << "the ZUR has optos 2 and 3 only";
+    EXPECT_FALSE(tree.GetYemOptoUsage(2, 4, kind)) << "the YEM has optos 0 to 3 only";
+    EXPECT_FALSE(tree.GetIOModuleOptoUsage(2, 0x34, 0, kind));
+    EXPECT_EQ(tree.FirstFreeOptoOnIOModule(2, 0x34), -1);
+    EXPECT_EQ(tree.CountFreeOptos(9), 0);
 }
 
 TEST(ResourceQueries, TheFirstFreeRelayIsOnTheZurThenTheYemThenTheIOModules)
@@ -143,6 +167,33 @@
     // number 2.
     ASSERT_TRUE(tree.FirstFreeOpto(4, number, location, position));
     EXPECT_EQ(std::tie(number, location, position), std::make_tuple(2, 0, 5));
+}
+
+TEST(ResourceQueries, TheFirstFreeOptoIsOnTheZurThenTheYemThenTheIOModules)
+{
+    Dbase dbase = WithConsoles({4});
+    PutIOModule(dbase, 4, 0, 0x30);
+    SystemResources tree = Built(dbase);
+    EXPECT_EQ(tree.CountFreeOptos(4), 18) << "2 on the ZUR, 4 on the YEM and 12 on the module";
+
+    // The tuples are number, location, position, as for the relays.
+    int number = -1;
+    int location = -1;
+    int position = -1;
+    for (int opto : {2, 3})
+        ASSERT_TRUE(tree.ReserveConsoleOpto(4, opto, kResourceAuxIO));
+    ASSERT_TRUE(tree.FirstFreeOpto(4, number, location, position));
+    EXPECT_EQ(std::tie(number, location, position), std::make_tuple(0, 2, 0));
+    for (int opto = 0; opto < 4; ++opto)
+        ASSERT_TRUE(tree.ReserveOpto(4, kLocationYem, 0, opto, kResourceNoYem));
+    ASSERT_TRUE(tree.FirstFreeOpto(4, number, location, position));
+    EXPECT_EQ(std::tie(number, location, position), std::make_tuple(0, 1, 0x30));
+
+    ASSERT_TRUE(tree.ReserveIOModuleOpto(4, 0x30, 0, kResourceReceiverCell));
+    EXPECT_EQ(OptoKind(tree, 4, kLocationIOModule, 0x30, 0), kResourceReceiverCell);
+    EXPECT_EQ(tree.FirstFreeOptoOnIOModule(4, 0x30), 1);
+    EXPECT_EQ(tree.FirstFreeYemOpto(4), -1);
+    EXPECT_EQ(tree.CountFreeOptos(4), 11);
 }
 
 TEST(ResourceQueries, FreeIOModuleRelaysAreCountedPerConsole)
@@ -217,9 +268,14 @@
 TEST(ResourceQueries, ReleasingAUserKindFreesItEverywhere)
 {
     SystemResources tree = Built(ConsoleTwo());
-    // PA 0 holds both an audio port and the ZUR relay, and one call frees the two. Output 9 names
-    // the same relay but does not take it over: the relay becomes free.
+    ASSERT_TRUE(tree.ReserveConsoleOpto(2, 2, kResourcePA));
+    ASSERT_TRUE(tree.ReserveConsoleOpto(2, 3, kResourceAuxIO));
+    // PA 0 holds both an audio port and the ZUR relay, and one call frees the two together with
+    // the opto reserved for the same kind above. Output 9 names the same relay but does not take
+    // it over: the relay becomes free.
     tree.ReleaseUsage(kResourcePA);
+    EXPECT_EQ(OptoKind(tree, 2, kLocationShelf, kShelfCentralPosition, 2), kResourceFree);
+    EXPECT_EQ(OptoKind(tree, 2, kLocationShelf, kShelfCentralPosition, 3), kResourceAuxIO);
     EXPECT_TRUE(tree.IsAudioPortAvailable(2, 1, 4, kResourceFree));
     EXPECT_EQ(RelayKind(tree, 2, kLocationShelf, 5, 0), kResourceFree);
     EXPECT_FALSE(tree.IsAudioPortAvailable(2, 1, 5, kResourceFree)) << "the speaker keeps its port";
